The airway description can hold any list of branches between graph nodes, each with a curved centre-line, but the implicit volume only works for a trachea with exactly two bronchi. With fewer branches it reads past the end of its list, and a fourth branch is silently left out of the lumen. A curve that swings past its control points can leave the bounding box, and a branch running straight to the back has no usable posterior direction. Trees of one or more branches, each listed after its parent, should work. The game's present airway must keep its shape.

AirwayVolume::field names its operands directly: it blends parts[1] with parts[2] using carinaRounding, then blends parts[0] with that union using junctionRounding. The comment above it admits that it needs at least three branches. AirwayDescription keeps its branches in a vector, and each BranchDescription carries its from and to nodes. The description can therefore express a tree that the volume cannot evaluate.

The two ways of getting it wrong differ in how they show. With one or two branches, parts[2] is an out-of-range access and the behaviour is undefined. With four branches nothing crashes, but the fourth never enters the field. The bounds function does loop over all of desc.branches, so the box makes room for a tube that the field says is not there.

The node numbers already hold the structure I need. A branch grows from the branch whose to node equals its own from node. Branches sharing a parent are the general form of the two bronchi, so they are blended with carinaRounding, and the union of a parent's children is blended into the parent with junctionRounding. A simpler rule would fold every branch into one running smoothMin, but it would use a single width everywhere and would change the carina of the present airway.

I look for the parent only among earlier entries in the list. That matches the existing convention of putting the trachea first, and it means the links cannot form a cycle, whatever node numbers a description contains. It also lets field work without recursion: walking the list backwards, each branch has collected all its children by the time it is reached. The price is that a branch listed before its parent counts as a root, so the comment on oncoraiderAirway has to state the ordering rule.

The order of the smoothMin arguments deserves care, because I do not want to rely on smoothMin being exactly symmetric in floating point. For the three-branch airway the backward walk first stores the field of parts[2] as the children's union of parts[0]. It then computes smoothMin of parts[1] and that value with carinaRounding, and finally smoothMin of parts[0] and the result with junctionRounding. These are the same calls with the same arguments as today, so the values are the same.

As an example, take a fourth branch that starts at the end node of parts[1], and a point where the four branch fields are 40, 30, 50 and -5. The present code blends only 40, 30 and 50. With widths of 4 and 7 the result is probably just 30, because values that far apart should not interact, so the point counts as outside. With the tree walk, the -5 is blended into parts[1] first and dominates from there on, so the result is about -5 and the point lies in the lumen.

The edgeScale function has the same fixed indices, although the setting it applies is called lastBranchEdgeScale. At that example point it compares min(40, 30) with 50, gets -20, and returns 1. It should compare the minimum over all branches but the last, which is 30, with the last branch's -5. The difference is then 35, w is 1, and the scale is lastBranchEdgeScale. With a single branch there is nothing to be relative to, so 1.0 is the sensible answer. SurfaceMesh.cpp divides edge lengths by this value, so it has to be well defined for every tree.

The bounds function has a quieter problem. It boxes the control points, but a Catmull-Rom curve with more than two of them can pass beyond them. Suppose one coordinate runs 0, 100, 100, 0 along a branch whose largest radius is 6. In the middle span the curve reaches 112.5, so the tube extends to about 118.5. The present upper bound is 100 + 6 + 3 = 109, and SurfaceMesh.cpp takes its box from this function, so the tube would probably be cut off there.

I could sample each branch through pointAt and box the samples, but then the result depends on a step size. The turning points can be found exactly, because each coordinate of a span is a cubic whose slope is a quadratic in t. In the example the linear, quadratic and cubic coefficients are 100, -100 and 0, so the slope vanishes at t = 0.5. The value there is 112.5, and the new upper bound becomes 121.5. I compute the roots in the form that avoids cancellation, and I skip a division whose divisor is zero, which covers straight spans.

For a branch with two control points, the mirrored phantom ends make the quadratic and cubic coefficients vanish, so no turning point is added and the box stays that of the control points. The branches of the present airway are probably all of this kind, which is worth confirming, because a different box would move the grid built from it. Taking the minimum first and subtracting the margin afterwards gives the same number as today's order, since rounding is monotonic. Both the constructor and bounds now need the phantom ends, so the constructor's lambda becomes a small shared function with the same arithmetic.

The last obstacle is in lumenRadius. It makes posterior perpendicular to the tangent and normalizes the result. For a branch heading straight to the back or the front, that vector is zero, and normalizing it probably yields NaN unless normalized guards against it. Such a branch has no posterior wall to flatten, so towardsBack should be 0. A bare guard would still let the flattened side jump about when a curved branch passes close to that direction. I therefore also fade towardsBack in with smoothstep while the perpendicular part is shorter than 0.1, which is within about six degrees of the posterior axis.

Above 0.1 that factor is 1, so branches at an ordinary angle keep their radius. A vertical trachea has a perpendicular part of length 1, and the main bronchi probably stay far from the limit too. Where the factor reaches 0, the flattening disappears and the cartilage factor is 1, so the rings run all the way round.

Some limits remain by choice. The margin of 3 beyond the radius stays as it is. Where many siblings meet at one node their blends add up, so someone who describes such a node should check that the margin still suffices. Roots without a parent are blended with each other like siblings, which is right when they share a start node and should hardly matter when they are far apart. The cost of gradient now grows with the number of branches, so its comment should no longer speak of three.

A test should first pin the present airway: field must equal the explicit nested smoothMin of its three branches at points around the carina, and bounds must equal the padded control point box. Next, a single-branch volume should return that branch's own field and an edgeScale of 1.0. A four-branch tree should be negative on the centre-line of its fourth branch. Finally, the curve with coordinates 0, 100, 100, 0 should fit in its box, and a branch along posterior should give finite radii on all sides.

@@ -2,10 +2,11 @@
 #include "AirwayShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Three branches meet at node 1: trachea 0→1, right 1→2, left 1→3. Their order matters, because
-// AirwayVolume::field indexes parts[0] to parts[2] and edgeScale treats parts[2] (the left
-// bronchus) as the last branch.
+// AirwayVolume::field looks for a branch's parent among the branches listed before it, and
+// edgeScale applies lastBranchEdgeScale to the last one (the left bronchus).
 AirwayDescription oncoraiderAirway() {
     AirwayDescription airway;
     // Patient axes as in a CT volume: +x towards the patient's left, +y towards the back,
@@ -87,6 +88,51 @@
            0.5;
 }
 
+// Control point i of a curve, for i from −1 to the number of points. Mirrored phantom ends keep the
+// curve's end tangents along its first and last spans.
+Vec3 controlPoint(const std::vector<Vec3>& c, long i) {
+    const size_t n = c.size();
+    if (i < 0) return c[0] * 2.0 - c[1];
+    if (i >= static_cast<long>(n)) return c[n - 1] * 2.0 - c[n - 2];
+    return c[static_cast<size_t>(i)];
+}
+
+// Widens lower and upper to the turning points of one coordinate inside the span from p1 to p2.
+// A straight span has none.
+void includeTurningPoints(double p0, double p1, double p2, double p3, double& lower,
+                          double& upper) {
+    // catmullRom is (2·p1 + b·t + c·t² + d·t³) / 2, so its slope vanishes where
+    // b + 2c·t + 3d·t² = 0.
+    const double b = p2 - p0;
+    const double c = p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3;
+    const double d = p1 * 3.0 - p0 - p2 * 3.0 + p3;
+    const double discriminant = c * c - 3.0 * b * d;
+    if (discriminant < 0.0) return;
+    auto include = [&](double t) {
+        if (t <= 0.0 || t >= 1.0) return;
+        const double value = (p1 * 2.0 + b * t + c * t * t + d * t * t * t) * 0.5;
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    };
+    // Adding two terms of equal sign avoids cancellation; the roots are q/(3d) and b/q.
+    const double q = -(c + std::copysign(std::sqrt(discriminant), c));
+    if (d != 0.0) include(q / (3.0 * d));
+    if (q != 0.0) include(b / q);
+}
+
+// Field value of an empty union: outside, and farther away than any branch.
+constexpr double emptyField = 1e300;
+
+// Index of the branch that branch i grows from: the first one listed before it that ends at its
+// start node. A root, such as the trachea, gets its own index. Because only earlier branches
+// count, the links cannot form a cycle.
+size_t parentOf(const std::vector<BranchDescription>& branches, size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (branches[j].to == branches[i].from) return j;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Builds the dense polyline, its cumulative arc length and the bounding spheres used for the
@@ -95,12 +141,6 @@
     : desc(description), posterior(posteriorDirection) {
     const std::vector<Vec3>& c = desc.controlPoints;
     const size_t n = c.size();
-    // Mirrored phantom ends keep the curve's end tangents along its first and last spans.
-    auto control = [&](long i) -> Vec3 {
-        if (i < 0) return c[0] * 2.0 - c[1];
-        if (i >= static_cast<long>(n)) return c[n - 1] * 2.0 - c[n - 2];
-        return c[static_cast<size_t>(i)];
-    };
     // The result has 1 + 256·(n − 1) points, 257 for two control points. Each span's last sample
     // is set to the control point itself, so spans join exactly.
     points.push_back(c[0]);
@@ -110,8 +150,8 @@
             const double t = static_cast<double>(k) / samplesPerSpan;
             points.push_back(k == samplesPerSpan
                                  ? c[span + 1]
-                                 : catmullRom(control(i - 1), control(i), control(i + 1),
-                                              control(i + 2), t));
+                                 : catmullRom(controlPoint(c, i - 1), controlPoint(c, i),
+                                              controlPoint(c, i + 1), controlPoint(c, i + 2), t));
         }
     }
     // arcLength[i] is the polyline length up to points[i]. It never decreases, which pointAt's
@@ -181,8 +221,14 @@
     double towardsBack = 0.0;
     if (offsetLength > 1e-9) {
         const Vec3 t = tangentAt(s);
-        const Vec3 back = normalized(posterior - t * dot(posterior, t));
-        towardsBack = dot(offset, back) / offsetLength;
+        const Vec3 back = posterior - t * dot(posterior, t);
+        // A branch running straight to the back or front has no posterior wall. The factor is 1
+        // unless the tangent is within about 6 degrees of that axis, and fades to 0 on it.
+        const double across = ::length(back);
+        if (across > 1e-9) {
+            towardsBack =
+                dot(offset, normalized(back)) / offsetLength * smoothstep(0.0, 0.1, across);
+        }
     }
     if (towardsBack > 0.0) {
         r *= 1.0 - desc.posteriorFlattening * towardsBack * towardsBack;
@@ -256,23 +302,40 @@
     for (const BranchDescription& b : desc.branches) parts.emplace_back(b, desc.posterior);
 }
 
-// Needs at least three branches. It is negative inside the lumen.
+// Follows the branch tree: the branches growing from one parent are blended with each other by
+// carinaRounding, and their union is then blended into the parent by junctionRounding. Roots are
+// blended like siblings. It is negative inside the lumen.
 double AirwayVolume::field(const Vec3& p) const {
-    const double bronchi =
-        smoothMin(parts[1].field(p), parts[2].field(p), desc.carinaRounding);
-    return smoothMin(parts[0].field(p), bronchi, desc.junctionRounding);
-}
-
-// w is near 1 where the left bronchus's field is at least 3 lower than the nearer of the other
-// two, and near 0 where it is at least 3 higher. The scale therefore falls from 1 to
-// lastBranchEdgeScale, 0.8, inside the left bronchus; at w = 0.5 it is 0.9.
+    // children[i] is the union of the subtrees growing from branch i. A parent is listed before
+    // its children, so walking backwards completes that union before branch i is reached.
+    std::vector<double> children(parts.size(), emptyField);
+    double roots = emptyField;
+    for (size_t i = parts.size(); i-- > 0;) {
+        double subtree = parts[i].field(p);
+        if (children[i] < emptyField) {
+            subtree = smoothMin(subtree, children[i], desc.junctionRounding);
+        }
+        const size_t parent = parentOf(desc.branches, i);
+        double& siblings = parent == i ? roots : children[parent];
+        siblings = siblings < emptyField ? smoothMin(subtree, siblings, desc.carinaRounding)
+                                         : subtree;
+    }
+    return roots;
+}
+
+// w is near 1 where the last branch's field is at least 3 lower than the nearest of the others,
+// and near 0 where it is at least 3 higher. The scale therefore falls from 1 to
+// lastBranchEdgeScale inside the last branch; for the game's airway that is 0.8 in the left
+// bronchus. A single branch has nothing to be relative to and keeps 1.
 double AirwayVolume::edgeScale(const Vec3& p) const {
-    const double others = std::min(parts[0].field(p), parts[1].field(p));
-    const double w = smoothstep(-3.0, 3.0, others - parts[2].field(p));
+    if (parts.size() < 2) return 1.0;
+    double others = parts[0].field(p);
+    for (size_t i = 1; i + 1 < parts.size(); ++i) others = std::min(others, parts[i].field(p));
+    const double w = smoothstep(-3.0, 3.0, others - parts.back().field(p));
     return 1.0 - w * (1.0 - desc.lastBranchEdgeScale);
 }
 
-// Six field evaluations, each a closest-point search in three branches, so this is the costliest
+// Six field evaluations, each a closest-point search in every branch, so this is the costliest
 // query.
 Vec3 AirwayVolume::gradient(const Vec3& p) const {
     const double h = 1e-4;
@@ -297,18 +360,36 @@
     return q;
 }
 
-// Box around every control point, padded by the branch's largest radius plus 3. lumenRadius never
-// exceeds max(radiusStart, radiusEnd), because flattening and rings only subtract.
+// Box around every centre-line, padded by the branch's largest radius plus 3. A curve can swing
+// past its control points, so its turning points count too. lumenRadius never exceeds
+// max(radiusStart, radiusEnd), because flattening and rings only subtract.
 void AirwayVolume::bounds(Vec3& lower, Vec3& upper) const {
     lower = {1e300, 1e300, 1e300};
     upper = {-1e300, -1e300, -1e300};
     for (const BranchDescription& b : desc.branches) {
+        const std::vector<Vec3>& c = b.controlPoints;
+        Vec3 least = c[0];
+        Vec3 most = c[0];
+        for (const Vec3& point : c) {
+            least = {std::min(least.x, point.x), std::min(least.y, point.y),
+                     std::min(least.z, point.z)};
+            most = {std::max(most.x, point.x), std::max(most.y, point.y),
+                    std::max(most.z, point.z)};
+        }
+        for (size_t span = 0; span + 1 < c.size(); ++span) {
+            const long i = static_cast<long>(span);
+            const Vec3 p0 = controlPoint(c, i - 1);
+            const Vec3 p1 = controlPoint(c, i);
+            const Vec3 p2 = controlPoint(c, i + 1);
+            const Vec3 p3 = controlPoint(c, i + 2);
+            includeTurningPoints(p0.x, p1.x, p2.x, p3.x, least.x, most.x);
+            includeTurningPoints(p0.y, p1.y, p2.y, p3.y, least.y, most.y);
+            includeTurningPoints(p0.z, p1.z, p2.z, p3.z, least.z, most.z);
+        }
         const double margin = std::max(b.radiusStart, b.radiusEnd) + 3.0;
-        for (const Vec3& c : b.controlPoints) {
-            lower = {std::min(lower.x, c.x - margin), std::min(lower.y, c.y - margin),
-                     std::min(lower.z, c.z - margin)};
-            upper = {std::max(upper.x, c.x + margin), std::max(upper.y, c.y + margin),
-                     std::max(upper.z, c.z + margin)};
-        }
-    }
-}
+        lower = {std::min(lower.x, least.x - margin), std::min(lower.y, least.y - margin),
+                 std::min(lower.z, least.z - margin)};
+        upper = {std::max(upper.x, most.x + margin), std::max(upper.y, most.y + margin),
+                 std::max(upper.z, most.z + margin)};
+    }
+}
